The "Editar Red" tests say little about what happens to cell edits that have not been saved yet. No test checks that cancelling discards them, or that the network stays untouched until "Aceptar". The failed-row test has a single pipe, so it cannot show that another edited row is still saved, or that the user can correct the bad row and accept again. The unit row is also not tried while an edit is pending. Please cover these cases on pipes, keeping the existing checks, because a regression here would silently lose or corrupt a user's data.

The editor promises three things about cells that the user has typed into but not yet saved. "Aceptar" writes the edited rows and closes if all of them were saved, "Cancelar" throws the edits away, and a row that cannot be saved keeps its edit while the other rows are written anyway. TTablaEdicion adds a fourth: a pending number is stored as a quantity with its unit, so a change of unit alters the number shown and not the quantity. The tests touch this contract only at its edges.

The clearest gap is AceptarConFilaFallidaSigueAbierta. It builds a network with one pipe, T, and sets its NODO2 to "1" so that both ends are the same node. It then checks that the window stays open, that a message arrived and that row 0 is still edited. With one row, a save loop that stops at the first failure and a save loop that carries on look exactly the same.

I therefore want several pipes in that test, with the bad row first. IDs are the row order, so T1 is at model row 1 and T2 at model row 2. If T1 gets the impossible NODO2 and T2 gets a length of 7, a loop that stops at T1 leaves T2 at 10 in the network, and the new comparison with 7.0 fails. If the bad row came last, T2 would already be written by then and the test would prove nothing.

The same test should also continue past the failure. A user who sees the message corrects the cell and presses "Aceptar" again, so I set NODO2 to "4" and expect the window to close with Accepted, no edited rows left, and "4" in the cell. I add a fourth node just for this. Correcting to "3" would make T1 run parallel to T3, and going back to "2" would restore the original value, which is a weaker proof that the corrected edit is the one written.

Before the correction I also check that the NODO2 cell of T1 still shows "1". FilaEditada(0) says that the row is marked, but not that the text the user typed survived. Both matter, because the user needs to see the wrong value in order to repair it. The count of edited rows must be 1 at that point, since T2 has been written and is no longer pending.

Cancelling needs a test of its own. I edit the length of T1 to 7 and of T2 to 8, check that two rows are pending, and reject the window. The network must still give 10 for both. I then open a second window on the same network and expect no pending rows and "10" in the cell. That last step catches edits kept somewhere that outlives the window, which reading only the network would miss.

VentanasDeValor already carries a comment saying that only accept writes the edits into the network, yet the lines below it look at the network only after v.accept(). An implementation that wrote 7 as soon as the value window closed would satisfy them. One comparison with 10.0 just before the accept turns the comment into a check. It belongs there because the pending length is already on screen at that moment.

For the unit row, the existing test picks "Milimetros" and sees a stored diameter shown as 300. It never has an edited cell in the column when the unit changes. The dangerous failure is that a pending 0.25, typed in metres, is kept as a bare number and then read as 0.25 mm. The new case types 0.25 for T1, switches the column, and expects 250 on screen for T1 and 300 for the untouched T2. After accepting, the network must hold 0.25 and 0.3 in metres.

I compare the two displayed diameters as numbers rather than as strings. The table shows values without rounding, and the point here is the quantity, not how the last digit is printed. QCOMPARE on doubles is tolerant enough for a conversion by a factor of 1000 and still separates 250 from 0.25 without any doubt. The exact text "300" remains checked in the existing unit test.

These tests enter their numbers through the value window, not by calling setData on the model. The window is the route a user takes for a length or a diameter, and AlAbrirValor together with Clic already drives it. I wrap the two in one helper that writes the text, requires Aceptar to succeed and confirms that the cell shows it. The timer must be armed before the click, since the click does not return until the modal window closes, and keeping that order in one place avoids repeating the trap. For NODO2 I keep setData, as the present test does.

Choosing a unit takes a longer sequence: click the cell, find the "EditorLista" combo box, check its current text, find the wanted entry, select it and emit activated by hand. Two tests now need it, so it becomes a second helper. The old check that the list starts on "Metros" is preserved in substance: the helper compares the list with the text the unit cell had before the click, and DiametroEnMilimetros checks earlier that this cell says "Metros". The check for "Milimetros" afterwards stays in the test as well.

The network of three pipes already exists inside CopiarTubos, with nodes at (0,0), (3,4) and (6,8) and all pipes of diameter 0.3 and length 10. I move it into a private member of the test class so that the new cases and the clipboard case build the same thing. CopiarTubos still gets the same three nodes and three pipes in the same order, so its count of 5 lines does not change. I leave the tests that use a single pipe T alone, because they do not need more rows.

There is one limitation to know about. QVERIFY and QCOMPARE inside a helper leave only the helper, so the calling test continues after a failure there. QtTest still marks the test as failed, and AlAbrirValor already works this way. If a rejected value left the window open, AlAbrirValor rejects it afterwards, so a failure does not hang the run.

I considered asserting the text of the message for the failed row and the wording of the count label after a partial save. I leave both out: the message probably combines a cause from the network layer with the row, and the contract here is about data, not wording. CountFilasEditadas gives the number of pending rows directly. Nothing in the program has to change for these cases; they pin down behaviour that the editor and its table already promise.

@@ -105,6 +105,38 @@
     // lands on the cell.
     vista->scrollTo(i);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
+}
+
+// Escribe el texto en la ventana de valor de la celda y lo acepta: queda como
+// edición pendiente.
+void EscribirValor(QTableView* vista, const QModelIndex& i, const QString& texto)
+{
+    AlAbrirValor(
+        [texto](TFORValor& w)
+        {
+            w.GetCampo()->setText(texto);
+            QVERIFY(w.Aceptar());
+        });
+    // Returns once the modal window has closed.
+    Clic(vista, i);
+    QCOMPARE(i.data().toString(), texto);
+}
+
+// Elige la unidad en la lista que despliega la celda de la fila de unidades.
+void ElegirUnidad(QTableView* vista, const QModelIndex& i, const QString& unidad)
+{
+    const QString anterior = i.data().toString();
+    Clic(vista, i);
+    // The unit editor is a combo box created as a child of the table's viewport.
+    auto* lista = vista->viewport()->findChild<QComboBox*>("EditorLista");
+    QVERIFY(lista != nullptr);
+    QCOMPARE(lista->currentText(), anterior);
+    const int n = lista->findText(unidad);
+    QVERIFY(n >= 0);
+    lista->setCurrentIndex(n);
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the helper
+    // emits it itself.
+    emit lista->activated(n);
 }
 } // namespace
 
@@ -170,6 +202,32 @@
         QCOMPARE(e->gui.GetRed().GetListaTubos().Count(), 1);
     }
 
+    // "Cancelar" descarta las celdas editadas: ni la red ni una ventana nueva
+    // las conservan.
+    void CancelarDescartaLasEdiciones()
+    {
+        AgregarTresTubos();
+        {
+            TFOREditarRed v(e->gui);
+            v.show();
+            v.Pestanas()->setCurrentIndex(2);
+            TModeloTablaRed* tubos = v.Modelo("TUBO");
+            const int c = Columna(tubos, "LONGITUD");
+            EscribirValor(v.Vista("TUBO"), tubos->index(1, c), "7");
+            EscribirValor(v.Vista("TUBO"), tubos->index(2, c), "8");
+            QCOMPARE(tubos->GetTabla().CountFilasEditadas(), 2);
+            v.reject();
+            QCOMPARE(v.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(e->gui.GetRed().GetTubo("T1")->GetLongitud(), 10.0);
+        QCOMPARE(e->gui.GetRed().GetTubo("T2")->GetLongitud(), 10.0);
+
+        TFOREditarRed otra(e->gui);
+        TModeloTablaRed* tubos = otra.Modelo("TUBO");
+        QCOMPARE(tubos->GetTabla().CountFilasEditadas(), 0);
+        QCOMPARE(TextoCelda(tubos, 1, Columna(tubos, "LONGITUD")), std::string("10"));
+    }
+
     // With a single junction a pipe cannot be added: the same message goes to the notifier and to
     // the status label's tooltip, and the pipe table keeps only its unit row.
     void TuboSinDosUniones()
@@ -280,8 +338,9 @@
                  QString("El valor debe ser mayor que Cero DIAMETRO: se espera un número "
                          "mayor que 0."));
 
-        // Only accept writes the edits into the network: the length becomes 7 and the diameter
-        // stays 0.1.
+        // Only accept writes the edits into the network: until then the pipe keeps its length of
+        // 10; afterwards the length is 7 and the diameter stays 0.1.
+        QCOMPARE(e->gui.GetRed().GetTubo("T")->GetLongitud(), 10.0);
         v.accept();
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QCOMPARE(e->gui.GetRed().GetTubo("T")->GetLongitud(), 7.0);
@@ -305,17 +364,7 @@
         // Un clic en la fila de unidades despliega las unidades de la variable.
         v.show();
         v.Pestanas()->setCurrentIndex(2);
-        Clic(v.Vista("TUBO"), tubos->index(0, c));
-        // The unit editor is a combo box created as a child of the table's viewport.
-        auto* lista = v.Vista("TUBO")->viewport()->findChild<QComboBox*>("EditorLista");
-        QVERIFY(lista != nullptr);
-        QCOMPARE(lista->currentText(), QString("Metros"));
-        const int mm = lista->findText("Milimetros");
-        QVERIFY(mm >= 0);
-        lista->setCurrentIndex(mm);
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-        // emits it itself.
-        emit lista->activated(mm);
+        ElegirUnidad(v.Vista("TUBO"), tubos->index(0, c), "Milimetros");
         QCOMPARE(tubos->index(0, c).data().toString(), QString("Milimetros"));
         // The stored 0.3 m is now shown as 300 mm.
         QCOMPARE(TextoCelda(tubos, 1, c), std::string("300"));
@@ -325,6 +374,30 @@
         // unit is stored in the fachada.
         QCOMPARE(e->gui.GetRed().GetTubo("T")->GetDiametro(), 0.3);
         QCOMPARE(e->fachada.GetUnidad("TUBO", "DIAMETRO"), std::string("Milimetros"));
+    }
+
+    // Una edición pendiente es una cantidad: con otra unidad cambia el número
+    // mostrado y se graba el mismo diámetro.
+    void CambiarLaUnidadConUnaEdicionPendiente()
+    {
+        AgregarTresTubos();
+        TFOREditarRed v(e->gui);
+        v.show();
+        v.Pestanas()->setCurrentIndex(2);
+        TModeloTablaRed* tubos = v.Modelo("TUBO");
+        const int c = Columna(tubos, "DIAMETRO");
+        EscribirValor(v.Vista("TUBO"), tubos->index(1, c), "0.25");
+        ElegirUnidad(v.Vista("TUBO"), tubos->index(0, c), "Milimetros");
+        // The edited 0.25 m and the stored 0.3 m are both shown in millimetres, and only the
+        // first one is still an edit.
+        QCOMPARE(tubos->index(1, c).data().toDouble(), 250.0);
+        QCOMPARE(tubos->index(2, c).data().toDouble(), 300.0);
+        QVERIFY(tubos->GetTabla().FilaEditada(0));
+        QCOMPARE(tubos->GetTabla().CountFilasEditadas(), 1);
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QCOMPARE(e->gui.GetRed().GetTubo("T1")->GetDiametro(), 0.25);
+        QCOMPARE(e->gui.GetRed().GetTubo("T2")->GetDiametro(), 0.3);
     }
 
     // "Editar Propiedades" de la ventana principal abre "Editar Red".
@@ -352,12 +425,7 @@
 
     void CopiarTubos()
     {
-        e->fachada.AddNodo("1", 0, 0, 0, 0);
-        e->fachada.AddNodo("2", 3, 4, 0, 0);
-        e->fachada.AddNodo("3", 6, 8, 0, 0);
-        e->fachada.AddTubo("T1", "1", "2", 0.3, 10, 0.001, 0);
-        e->fachada.AddTubo("T2", "2", "3", 0.3, 10, 0.001, 0);
-        e->fachada.AddTubo("T3", "1", "3", 0.3, 10, 0.001, 0);
+        AgregarTresTubos();
         TFOREditarRed v(e->gui);
         v.Pestanas()->setCurrentIndex(2);
         QVERIFY(v.CopiarAlPortapapeles());
@@ -370,15 +438,18 @@
                          "\tCOEFICIENTE_HW"));
     }
 
-    // Una fila que no se graba deja la ventana abierta con su edición.
+    // Una fila que no se graba deja la ventana abierta con su edición; las demás
+    // se graban igual y, corregida la fila, "Aceptar" cierra.
     void AceptarConFilaFallidaSigueAbierta()
     {
-        e->fachada.AddNodo("1", 0, 0, 0, 0);
-        e->fachada.AddNodo("2", 3, 4, 0, 0);
-        e->fachada.AddTubo("T", "1", "2", 0.3, 10, 0.001, 0);
+        AgregarTresTubos();
+        e->fachada.AddNodo("4", 9, 12, 0, 0);
         TFOREditarRed v(e->gui);
         v.show();
+        v.Pestanas()->setCurrentIndex(2);
         TModeloTablaRed* tubos = v.Modelo("TUBO");
+        const int nodo2 = Columna(tubos, "NODO2");
+        EscribirValor(v.Vista("TUBO"), tubos->index(2, Columna(tubos, "LONGITUD")), "7");
         // Setting NODO2 to "1" gives the pipe the same node at both ends. The model takes the
         // value, so the failure only shows on accept, which keeps the window open, reports it and
         // leaves the row marked as edited.
@@ -387,6 +458,18 @@
         QVERIFY(v.isVisible());
         QVERIFY(!mensajes.Mensajes().empty());
         QVERIFY(tubos->GetTabla().FilaEditada(0));
+        QCOMPARE(TextoCelda(tubos, 1, nodo2), std::string("1"));
+        // T2 comes after the failed T1 and is written all the same.
+        QVERIFY(!tubos->GetTabla().FilaEditada(1));
+        QCOMPARE(tubos->GetTabla().CountFilasEditadas(), 1);
+        QCOMPARE(e->gui.GetRed().GetTubo("T2")->GetLongitud(), 7.0);
+
+        QVERIFY(tubos->setData(tubos->index(1, nodo2), "4", Qt::EditRole));
+        v.accept();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        QVERIFY(!v.isVisible());
+        QCOMPARE(tubos->GetTabla().CountFilasEditadas(), 0);
+        QCOMPARE(TextoCelda(tubos, 1, nodo2), std::string("4"));
     }
 
     void ValvulaEnTuboExistente()
@@ -458,6 +541,18 @@
     }
 
 private:
+    // Tres nodos y los tubos T1 (1-2), T2 (2-3) y T3 (1-3), de diámetro 0.3 y
+    // longitud 10; en la tabla, las filas 1, 2 y 3.
+    void AgregarTresTubos()
+    {
+        e->fachada.AddNodo("1", 0, 0, 0, 0);
+        e->fachada.AddNodo("2", 3, 4, 0, 0);
+        e->fachada.AddNodo("3", 6, 8, 0, 0);
+        e->fachada.AddTubo("T1", "1", "2", 0.3, 10, 0.001, 0);
+        e->fachada.AddTubo("T2", "2", "3", 0.3, 10, 0.001, 0);
+        e->fachada.AddTubo("T3", "1", "3", 0.3, 10, 0.001, 0);
+    }
+
     TNotificadorRegistro mensajes;
     TNotificador* anterior = nullptr;
     std::unique_ptr<TEntorno> e;
